While a run with a large "Loops =" value goes on, the graph window's caption keeps the same "please just moment" text, so the user cannot tell whether to wait or press Escape. Once the passes have been running for about a second, the caption should say how many are made out of how many, roughly how long until the loop limit, and the smallest |f(X)| so far beside the error. It should refresh about twice a second. The usual caption should be back before an ending's message box appears. Shorter runs and step-by-step runs keep today's captions.

The iteration in run shows one caption for its whole length. kCaptionTangent goes out before the passes start, and the loop itself emits no other: it advances c.passes, moves c.CurX on to c.NextX and calls refresh(false). The rows and the drawing grow, but no line of text says how far the run has come. With a "Loops =" of 1000000 the user sees the same "please just moment" sentence from the first pass to the last.

The figures the user needs are already at hand. c.passes counts the passes made, loopLimit is what was typed, tolerance is the error, and fx.value is f at the point of the pass. What is missing is something that turns them into a sentence at a bearable rate. The natural outlet is captionChanged, which the driver already uses to tell the graph window what the calculation is doing. The outcome line is the wrong place, because it says how a calculation ended.

State is needed between captions: when the last one went out, how many passes there were then, and the smallest |f(X)| met. I do not want new members in the driver for this, because the state belongs to one run of the loop. A small class next to the other file-local helpers, created beside TangentStep in run, gives it exactly that lifetime. A second calculation then starts with nothing left over.

For the time I use lastRefresh_, which holds the clock reading of the latest repaint. Reading clock_ again after every pass would be wasteful, since the file already limits clock readings with kPassesPerClockRead. It would also disturb tests that hand in a clock and count on when it is read. The value has to be present when I dereference it. The first refresh(false) of an iteration probably always repaints and sets it, because there is no earlier repaint to compare with, and I should confirm that in refresh.

The first reading only sets the starting mark. The first caption is due 1000 ms after that mark, and later ones are due 500 ms after the previous caption. Changing a window title at every frame, with kFrameMs at 16, would be unreadable and costly for some window managers. The one-second wait means that an ordinary run of 55 loops, which is normally over long before that, emits the same captions as now.

The time to the loop limit is estimated from the pace since the previous mark, not since the start. Passes may become slower as the table and the drawing grow, so a recent pace is the better guide. It also recovers from interruptions. The draw step can open a message box in the middle of the loop, and the time that box stays open would spoil an average over the whole run for good. With the recent pace it spoils one caption, and the next one is right again.

Take f(x) = X^3-2X+2 with initial value 0, error 0.000001 and loops 1000000. The iterates hover near 0 and 1, where f is about 2 and 1, so the run probably goes all the way to the limit. Under the present lines the caption is kCaptionTangent throughout. Suppose the first repaint, after pass 1, reads 0 ms and a later one reads 1000 ms after pass 20001. That is 20000 passes in 1000 ms, or 0.05 ms each, and 979999 passes remain, which makes 48999.95 ms. The caption then says "pass 20001 of 1000000" and "loop limit in about 49 s". The smallest |f(X)| stays near 1 beside an error of 0.000001, which is the hint that waiting is pointless.

Now suppose a message box holds that same run for a minute, so that the next mark comes 60500 ms and 10000 passes later, at pass 30001. The pace comes out as 6.05 ms per pass and the caption claims about 98 min. Half a second later, at the old speed, it is back under a minute. I accept that one wrong figure in exchange for not timing the message boxes separately.

The wording matters, because a run may well stop within the error long before the limit. The caption therefore says "loop limit in about ..." and does not promise an end time. Seconds are used below 120, then minutes below 120, then hours, each rounded up. A limit such as 1E+300 gives an absurd number of hours, so anything above 99 h reads "more than 99 h". The comparison also holds if the product overflows to infinity.

The limit needs care when it is not a whole number. The loop test lets a pass start while the count is below loopLimit, so a limit of 2000000.5 allows 2000001 passes. Taking std::ceil of the limit gives the number of passes that can really happen, and the remaining count never falls below 0. The division by the passes since the last mark is safe too. The helper is asked once after each pass, and the first call only sets the mark, so at least one pass lies between two marks.

Every ending has to put the ordinary caption back before its message box, otherwise a sentence about the time left stands behind a box saying that the run is over. There are three ways out of the loop: endAt, the zero-slope branch, and falling out to the last iterate. Each calls endProgress, which emits kCaptionTangent only if a progress caption was actually shown. A short run thus gets no extra signal.

Running out of memory is a fourth way out, and a likely one for exactly these long runs. It leaves run by an exception, so the local state is gone by the time survivedOutOfMemory works. A destructor that emits during unwinding would be dangerous, because building the QString can itself throw std::bad_alloc. Instead survivedOutOfMemory emits kCaptionTangent when calc_.passes is above 0, after the reserve has been released. Passes are only made after that caption was first set, so in a short run this repeats the text already there, which is harmless.

Step-by-step runs stay out of it. Their time goes mostly into pauses, so a pace would describe the pause length and not the calculation, and the user sees every pass anyway. I skip the helper altogether when in.stepByStep is set, and the captions there remain what they are.

A test can drive this with setClock and a recorder on captionChanged. A clock that never reaches 1000 ms should give no caption with "pass" in it. A clock that jumps ahead on a long run should give one with the right count and limit, and kCaptionTangent must come again before kNoRootMessage is shown. A fractional limit and a step-by-step run with the same clock are worth a case each.

@@ -1,9 +1,14 @@
 #include "solver/driver.h"
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/checked_math.h"
@@ -26,6 +31,12 @@
 // always show everything.
 constexpr qint64 kFrameMs = 16;
 constexpr int kPassesPerClockRead = 32;
+// A run that goes on this long tells its progress in the caption, and then
+// again at this interval: slower than the frames, so that it can be read.
+constexpr long long kProgressAfterMs = 1000;
+constexpr long long kProgressEveryMs = 500;
+// A longer time to the loop limit is only said to be longer.
+constexpr double kMostHoursTold = 99.0;
 // Enough for a message box and a repaint of every window.
 constexpr std::size_t kReserveBytes = std::size_t(32) << 20;
 
@@ -34,6 +45,70 @@
     kToldCurveOverflow = 1,
     kToldBeyondDrawing = 2,
     kToldTangent = 4,
+};
+
+// A time to come in the unit that suits it, rounded up: "about 49 s",
+// "about 12 min", "about 5 h" or "more than 99 h".
+std::string timeToComeText(double ms) {
+    const double seconds = std::ceil(ms / 1000.0);
+    if (seconds < 120.0) return "about " + numberToText(seconds) + " s";
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes < 120.0) return "about " + numberToText(minutes) + " min";
+    const double hours = std::ceil(minutes / 60.0);
+    if (hours <= kMostHoursTold) return "about " + numberToText(hours) + " h";
+    return "more than " + numberToText(kMostHoursTold) + " h";
+}
+
+// What a long run says of itself in the caption while its passes go on: the
+// passes made, the time to the loop limit at the present pace, and how near
+// to the error |f(X)| has come.
+class PassProgress {
+  public:
+    // A pass is made while the count is below the limit, so a limit that is
+    // not whole allows one pass more than its whole part.
+    PassProgress(double tolerance, double loopLimit)
+        : tolerance_(tolerance), mostPasses_(std::ceil(loopLimit)) {}
+
+    // To be called once after each pass: `passes` are made, the last one from
+    // a point where f is `fx`, and the windows were last repainted at
+    // `repaintedAt`. Gives the caption when one is due.
+    std::optional<std::string> afterPass(long long repaintedAt, long long passes, double fx) {
+        smallest_ = std::min(smallest_, std::abs(fx));
+        if (!markedAt_) {
+            mark(repaintedAt, passes);
+            return std::nullopt;
+        }
+        const long long took = repaintedAt - *markedAt_;
+        if (took < (shown_ ? kProgressEveryMs : kProgressAfterMs)) return std::nullopt;
+        // The pace since the last mark, not since the start: time spent in a
+        // message box then spoils one caption only.
+        const double msPerPass =
+            static_cast<double>(took) / static_cast<double>(passes - markedPasses_);
+        const double msLeft = (mostPasses_ - static_cast<double>(passes)) * msPerPass;
+        mark(repaintedAt, passes);
+        shown_ = true;
+        return "drafting area--tangent line: pass " + std::to_string(passes) + " of " +
+               numberToText(mostPasses_) + ", loop limit in " + timeToComeText(msLeft) +
+               ", smallest |f(X)| " + shortFigure(smallest_) + " (error " +
+               shortFigure(tolerance_) + ")";
+    }
+    // Whether any caption was given.
+    bool shown() const { return shown_; }
+
+  private:
+    void mark(long long at, long long passes) {
+        markedAt_ = at;
+        markedPasses_ = passes;
+    }
+
+    double tolerance_;
+    double mostPasses_;
+    double smallest_ = std::numeric_limits<double>::infinity();
+    // The first repaint, then the repaint of the latest caption, and the
+    // passes made by then.
+    std::optional<long long> markedAt_;
+    long long markedPasses_ = 0;
+    bool shown_ = false;
 };
 
 CellValue cell(const Attempt& a) {
@@ -114,6 +189,8 @@
         o.ending = Ending::OutOfMemory;
         o.passes = calc_.passes;
         finish(std::move(o));
+        // The caption may still tell the progress of the passes, which are over.
+        if (calc_.passes > 0) emit captionChanged(kCaptionTangent);
         dialogs_.message(kOutOfMemoryMessage, kAppTitle);
     } catch (const std::bad_alloc&) {
         // Not even the message could be made: the outcome line tells it.
@@ -246,6 +323,18 @@
         }
     };
     TangentStep step(engine_, tolerance, loopLimit);
+    PassProgress progress(tolerance, loopLimit);
+    // Called after a pass from a point where f is `fx`, once its refresh has
+    // set lastRefresh_: the clock is not read again for the caption.
+    auto showProgress = [&](double fx) {
+        const auto caption = progress.afterPass(*lastRefresh_, c.passes, fx);
+        if (caption) emit captionChanged(QString::fromStdString(*caption));
+    };
+    // The passes are over: no message box is to stand before a caption that
+    // still tells the time to the loop limit.
+    auto endProgress = [&] {
+        if (progress.shown()) emit captionChanged(kCaptionTangent);
+    };
     // The slope at x (kept as CurDfx when computed), then the next X from it.
     auto slopeAndNext = [&](double x, double fx) {
         const auto both = step.slopeAndNext(x, fx);
@@ -262,6 +351,7 @@
     };
     // The iteration ends at x, where `what` cannot be computed.
     auto endAt = [&](double x, Uncomputed what, int failure) {
+        endProgress();
         Outcome o = ending(Ending::Uncomputable, x);
         o.uncomputed = what;
         o.failure = failure;
@@ -294,6 +384,7 @@
         if (!next.ok()) {
             draw(x, fx.value, next);
             if (TangentStep::zeroSlope(dfx)) {
+                endProgress();
                 Outcome o = ending(Ending::ZeroSlope, x);
                 o.fx = fx.value;
                 o.hasFx = true;
@@ -314,7 +405,10 @@
         ++c.passes;
         c.CurX = c.NextX;
         refresh(false);
-    }
+        // Step by step the time goes into the pauses: there is no pace to tell.
+        if (!in.stepByStep) showProgress(fx.value);
+    }
+    endProgress();
 
     // The last iterate: its row, its tangent, and the root or the message.
     const double x = *c.CurX;
